Turning down a task at the board costs the player time, because the visit ends on the map. The next visit then draws from the whole offer file again, so the very task that was just refused can come straight back. That makes refusing feel pointless.

After a refusal, the board should offer a different task if it finds another one that fits the fox's mana level. If nothing else is found, the refused task may be offered again rather than leaving the board empty. Accepting a task forgets the refusal. Save files must stay as they are.

An offer is chosen in DrawOffer, and the only test it applies is OfferFits, which compares condition word 10 with GameState.ManaLevel. The first random event that passes is returned at once. If the first draw fails, the function parses the offer file, draws again until it has made as many draws as the file has events, and finally walks the file for the first event that fits. None of these steps knows what the player answered last time.

TaskDeclined shows why. It starts the reply from taskgno.sty and returns, and the name of the refused offer is not kept. EnterTaskBoard then calls FreeLoadedEvents on the next visit so that a new task is drawn, which also removes the last trace of the refused one. The reply talk ends in ReturnToMap, which spends two hours of the day. A player who refuses a task therefore pays for the refusal and can still meet the same offer on the next visit.

The missing piece is a small memory of the refusal. I keep one string, DeclinedOffer, in the file's anonymous namespace. TaskDeclined fills it from the loaded offer, which it can look up with FindLoadedEvent and OfferTag just as TaskAccepted does. If no offer is loaded, the string stays as it was. An empty string means that there is nothing to avoid, so an offer without a name is simply never avoided.

I compare names rather than pointers or the event's Id. The refused event is freed before the next draw, so a pointer to it would dangle. The Id is documented as kept but not used, so I would not rely on it being unique. The name is what the board itself stores in GameState.TaskName when a task is accepted, so it already serves as the task's identity. Two events that share a name therefore count as the same task for this purpose.

An obvious alternative is to redraw once in AcceptTask when the refused name comes up. That only lowers the chance of a repeat, because the second draw can hit the same event. DrawOffer already has the right shape for a firm answer: random draws first, then a walk through the file. So the better place for the new condition is inside that search. I add OfferIsNew, which requires OfferFits and a name different from DeclinedOffer, and I move the draws and the walk into DrawSuiting, which takes the condition as a function pointer.

DrawOffer then makes its first draw as before, but accepts it only if OfferIsNew holds. Otherwise it parses the file and calls DrawSuiting with OfferIsNew and one draw already counted. If that finds nothing and a refusal is remembered, it calls DrawSuiting again with OfferFits and no draws counted. This second search makes the same number of random draws as a search does today before it walks the file, so the refused task can still appear when it is the only choice. Without it, a fox with a single suitable task would be told that no task fits, which would be wrong.

Take a file with three events, A and B with word 10 at 0 and C with word 10 at 5, and a fox at mana level 1 that has just refused A. Today, if the first draw gives A, OfferFits is true and A is offered again. With the new condition A is rejected and freed, and up to two more draws follow. If B comes up, it is returned. If both draws give A or C, the walk skips A, reaches B, loads it by name and returns it. A cannot come back on this visit, whatever the random generator does.

Now take a file with only A and C and the same fox. Every draw in the first search fails, because A was refused and C needs level 5, and the walk finds nothing either. The second search then draws up to twice with OfferFits alone and returns A if it comes up. If both draws give C, the walk returns A. The player sees A again, which is also what happens today, and the message about no suitable task stays away.

Shared names need some care. LoadStoryEvent gives the first event of a name, which is why the walk checks the loaded offer again after loading it. If a different task has two events of one name and only the later one fits, the walk cannot reach it, and only a random draw can. That limit exists today, and I leave it alone. It is one reason the second search repeats the draws and not just the walk: a refused task with two such events must keep its chance of being drawn.

When nothing has been refused, OfferIsNew gives the same answer as OfferFits. The first draw, the number of further draws and the walk are then the same as now, and the second search is skipped. Anything that depends on the order of random draws should therefore see no difference until a task has been turned down.

TaskAccepted clears the string. Once the player has taken a task, the older refusal has done its job, and the refused task may come up normally later. The memory holds one name, so refusing A and then B makes A possible again, which seems right for a small pool of tasks. I do not put the name into GameState, because that would probably touch the save format. As a result, the name can outlive a new game or a load within one run, where the worst effect is that one task is passed over while another can be found.

A test should refuse an offer from a file with two suitable tasks, enter the board again and check that the other task is offered under several random seeds. A second case needs a file where only the refused task fits, and should expect that task and no message box. A third should accept a task after a refusal and check that the refused one can be drawn again. The cases share the remembered name within one process, so each should begin by accepting a task, or with offer names of its own.

@@ -1,6 +1,7 @@
 // tasks.cpp: the villagers' talks and the task board at the hot spring:
-// the greeting, one task on offer at a time fitting the fox's mana level,
-// accepting or declining it, handing it in with its items, and the chat.
+// the greeting, one task on offer at a time fitting the fox's mana level
+// (another than the one just turned down, if one is found), accepting or
+// declining it, handing it in with its items, and the chat.
 // What is said and given comes from the story files; this file decides
 // which of their events runs when.
 #include <cstdio>
@@ -48,6 +49,10 @@
 
 ImageRecord* BoardPanel = nullptr;
 
+// The name of the offer turned down last; empty when there was none or a
+// task has been accepted since. Kept while the program runs, never saved.
+std::string DeclinedOffer;
+
 bool HasTask() {
     return GameState.TaskName[0] != 0;
 }
@@ -63,33 +68,50 @@
     return offer->Conditions[10] <= GameState.ManaLevel;
 }
 
-// An offer that fits the fox's mana level, drawn at random as often as the
-// file has events; when none of those draws fits, the first event of the
-// file that fits; null when none does.
+// An offer that fits and is not the task turned down last. Tasks are told
+// apart by name, as the accepted one is.
+bool OfferIsNew(const StoryEvent* offer) {
+    return OfferFits(offer) && (DeclinedOffer.empty() || offer->Name != DeclinedOffer);
+}
+
+// An offer that suits, drawn at random until the draws, drawsMade of them
+// made before the call, are as many as the file has events; when none of
+// those draws suits, the first event of the file that does; null when none
+// is found.
+StoryEvent* DrawSuiting(const std::list<StoryEvent>& events, size_t drawsMade,
+                        bool (*suits)(const StoryEvent*)) {
+    for (size_t tries = drawsMade; tries < events.size(); ++tries) {
+        StoryEvent* offer = LoadStoryEvent(OfferFile, nullptr, OfferTag);
+        if (!offer) return nullptr;
+        if (suits(offer)) return offer;
+        FreeLoadedEvents();
+    }
+    // By name the file gives its first event of that name, which may be
+    // another one than this.
+    for (const StoryEvent& e : events) {
+        if (!suits(&e)) continue;
+        StoryEvent* offer = LoadStoryEvent(OfferFile, e.Name.c_str(), OfferTag);
+        if (offer && suits(offer)) return offer;
+        FreeLoadedEvents();
+    }
+    return nullptr;
+}
+
+// An offer that fits the fox's mana level, another than the one turned down
+// last; when no other is found, any that fits, the declined one included;
+// null when there is none.
 StoryEvent* DrawOffer() {
     StoryEvent* offer = LoadStoryEvent(OfferFile, nullptr, OfferTag);
-    if (!offer || OfferFits(offer)) return offer;
+    if (!offer || OfferIsNew(offer)) return offer;
     FreeLoadedEvents();
     std::vector<uint8_t> bytes;
     uint32_t header = 0;
     std::list<StoryEvent> events;
     if (!ReadDataFile(OfferFile, 512u << 20, &bytes) || !ParseStoryFile(bytes, &header, &events))
         return nullptr;
-    for (size_t tries = 1; tries < events.size(); ++tries) {
-        offer = LoadStoryEvent(OfferFile, nullptr, OfferTag);
-        if (!offer) return nullptr;
-        if (OfferFits(offer)) return offer;
-        FreeLoadedEvents();
-    }
-    // By name the file gives its first event of that name, which may be
-    // another one than this.
-    for (const StoryEvent& e : events) {
-        if (!OfferFits(&e)) continue;
-        offer = LoadStoryEvent(OfferFile, e.Name.c_str(), OfferTag);
-        if (offer && OfferFits(offer)) return offer;
-        FreeLoadedEvents();
-    }
-    return nullptr;
+    offer = DrawSuiting(events, 1, OfferIsNew);
+    if (!offer && !DeclinedOffer.empty()) offer = DrawSuiting(events, 0, OfferFits);
+    return offer;
 }
 
 void Talk(const char* file, uint32_t tag, const char* fallbackUtf8) {
@@ -113,7 +135,8 @@
     ReleaseScreenImages();
     FreeAllImageRecords();
     StopAllEvents();
-    // Each visit offers a newly drawn task.
+    // Each visit offers a newly drawn task; DeclinedOffer outlives the
+    // events freed here, so that a refused one does not come straight back.
     FreeLoadedEvents();
     ReleaseAllSounds();
     StoryEvent* greeting = LoadStoryEvent("story\\taskinit.sty", nullptr, GreetingTag);
@@ -194,11 +217,16 @@
     const StoryEvent* offer = FindLoadedEvent(nullptr, OfferTag);
     std::snprintf(GameState.TaskName, sizeof GameState.TaskName, "%s",
                   offer ? offer->Name.c_str() : "");
+    // With a task taken, the one refused earlier may be drawn again later.
+    DeclinedOffer.clear();
     Talk("story\\taskgok.sty", ReplyTag, "確定接");
     return 0;
 }
 
 int TaskDeclined() {
+    // The next visit looks for another task than this one.
+    const StoryEvent* refused = FindLoadedEvent(nullptr, OfferTag);
+    if (refused) DeclinedOffer = refused->Name;
     Talk("story\\taskgno.sty", ReplyTag, "確定不接");
     return 0;
 }
